The low-level output code repeats the same rules in several places. Write and WriteAt carry nearly identical loops for partial and interrupted writes. Reading file bytes and emptying a discarded file each have their own retry after a signal. The destructor, Discard and Close each spell out that standard streams must stay open. A correction to one copy can easily miss the others, and these paths decide whether a conversion's output is complete. Please have each of these rules stated once, with results, reported errors and the behaviour for standard output unchanged for callers.

Three rules about system calls are written out more than once here. The first is that a call interrupted by a signal, which fails with EINTR, is made again. The second is that write and pwrite may take only part of the bytes, so the rest must be offered again. The third is that TOutputFile never closes descriptors 0, 1 and 2.

The retry rule appears in four places: in ReadUpTo, in Write, in WriteAt, and in the ftruncate loop inside Discard. The first three use a nested test with continue, while Discard folds the same idea into a while condition with an empty body. They all behave correctly today, so this is not a bug fix. The weakness is that a reader has to check four spellings to see that they agree, and a later change to one of them can leave the others behind.

Write and WriteAt are the clearest duplication. Both cast data to bytes, loop while size is above zero, retry on EINTR, call Fail on any other error, and advance bytes and size by n. The only real difference is the system call: WriteAt uses pwrite and also advances position. So I want one loop that owns the progress, with the system call passed in by the two members.

I first consider having WriteAt share code with Write by seeking, that is, by moving the offset, calling Write and moving back. That would give up what pwrite provides, namely that the descriptor's own offset stays where it is. The VGM writer puts its header at position 0 after it has written other data, so disturbing the append position would be a risk for no gain. Keeping pwrite and sharing only the loop is safer.

I also consider one loop for reading and writing together, since ReadUpTo has a similar shape. The two differ when the call returns 0, though. For a read, 0 means the end of the file and the loop breaks. The present write loops give 0 no special meaning and simply try again. Merging them would need a flag for that case or would quietly change it, so ReadUpTo keeps its own loop and shares only the retry.

The retry becomes a small template, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result, so ReadUpTo still sees 0 at the end of the file and a negative value on a real failure. Discard currently tests ftruncate against != 0 rather than < 0, but ftruncate returns either 0 or -1, so the shared test accepts and rejects the same results. Discard goes on ignoring a real ftruncate failure, as it does now.

WriteAll holds the shared write loop. It counts the bytes already taken in done and passes that count to the callable, so WriteAt can compute its offset as position + done without changing any captured state. Suppose WriteAt is called with position 100 and 10 bytes, and pwrite takes 4 bytes first. Under the present lines, position becomes 104 and size becomes 6, so the next pwrite asks for 6 bytes at 104. With WriteAll, done is 4, and the next call again asks for 6 bytes at 104. If that second call is interrupted, both versions repeat it with the same arguments, because progress advances only after a successful call.

Error reporting needs care, because Fail copies errno into error. WriteAll is a free function and cannot call Fail, so it returns false with errno as the failed call left it, and the member evaluates WriteAll(...) || Fail(). Nothing runs between the failing call and Fail that could overwrite errno. A write that fails with ENOSPC therefore still returns false with error set to ENOSPC. A write of zero bytes makes no system call in either version and returns true.

For closing, the destructor and Discard test fd_ > STDERR_FILENO, whereas Close returns early for a negative descriptor and again for one at or below STDERR_FILENO. These are the same rule seen from two sides. CloseUnlessStandard states it once: anything at or below STDERR_FILENO succeeds without a call, and anything above it is closed. The value -1, which means that no file is open, falls under the same comparison, so Close no longer needs its separate early return. With fd_ at 1, Close sets fd_ to -1 and returns true without closing anything, exactly as before. With fd_ at 7 and a close that fails with EIO, it still returns false and error holds EIO.

Having Discard and the destructor simply call Close would look even shorter, but it would be wrong for Discard. Close records a failure in error, while Discard promises to keep error as it was, because the earlier failure is the one worth telling the user about. The conversion code passes OutputFile.error on when an output fails, so overwriting it could replace the real reason with a secondary one. A free helper that leaves error alone lets Discard ignore the result, and only Close turns it into a recorded failure.

The close call deliberately does not go through Uninterrupted. On Linux the descriptor is already released when close reports EINTR, so a second call could fail with EBADF or close a descriptor that something else has just been given. The present lines do not retry close either. The helpers stay in the unnamed namespace, so the class's interface is untouched and no caller has to change. They need nothing beyond the errno and POSIX calls already used here.

A test should pin down the behaviour that the shared code must keep. Write some bytes, overwrite the first few with WriteAt at 0, then Write again, and check that the last bytes land at the end. Writing a large block through a pipe with a slow reader, while handled signals interrupt the write, would exercise partial writes. A call to UseStandardOutput followed by Close should return true and leave descriptor 1 usable. Writing to /dev/full, where it exists, should return false with error equal to ENOSPC, and a Discard afterwards should leave that value in place.

@@ -64,17 +64,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last one gave, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Hands all `size` bytes to `write_some(bytes, count, done)`, which may take
+// only part of them at a time; `done` is how many earlier calls have taken.
+// False with errno set when a call fails.
+template <typename TWriteSome>
+bool WriteAll(const void* data, size_t size, TWriteSome write_some) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return write_some(bytes + done, size - done, done); });
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd`, but leaves a standard stream open; a negative `fd` stands for
+// no file. False with errno set when closing fails. Not tried again after a
+// signal: the descriptor may be gone already.
+bool CloseUnlessStandard(int fd) {
+    return fd <= STDERR_FILENO || ::close(fd) == 0;
+}
+
 // Reads until `capacity` bytes or the end; the loop only matters for pipes
 // and interrupted reads, which may hand over less than the file holds.
 long ReadUpTo(int fd, uint8_t* buffer, size_t capacity) {
     size_t got = 0;
     while (got < capacity) {
-        const ssize_t n = ::read(fd, buffer + got, capacity - got);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer + got, capacity - got); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (n < 0) return -1;
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
@@ -106,7 +134,7 @@
 }
 
 TOutputFile::~TOutputFile() {
-    if (fd_ > STDERR_FILENO) ::close(fd_);
+    CloseUnlessStandard(fd_);
 }
 
 void TOutputFile::UseStandardOutput() {
@@ -139,32 +167,17 @@
 }
 
 bool TOutputFile::Write(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto write_some = [this](const uint8_t* bytes, size_t count, size_t /*done*/) {
+        return ::write(fd_, bytes, count);
+    };
+    return WriteAll(data, size, write_some) || Fail();
 }
 
 bool TOutputFile::WriteAt(uint64_t position, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, bytes, size, static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail();
-        }
-        bytes += n;
-        position += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    const auto write_some = [this, position](const uint8_t* bytes, size_t count, size_t done) {
+        return ::pwrite(fd_, bytes, count, static_cast<off_t>(position + done));
+    };
+    return WriteAll(data, size, write_some) || Fail();
 }
 
 bool TOutputFile::Length(uint64_t& length) {
@@ -178,9 +191,9 @@
     if (fd_ >= 0 && regular_) {
         // Emptied through the open file first: should the path be a link,
         // the file it leads to keeps no half-written contents either.
-        while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {}
-    }
-    if (fd_ > STDERR_FILENO) ::close(fd_);
+        Uninterrupted([this] { return ::ftruncate(fd_, 0); });
+    }
+    CloseUnlessStandard(fd_);
     fd_ = -1;
     // Only the path of the file this run created goes: not a link that led
     // to it, nor whatever has taken its place since.
@@ -192,11 +205,9 @@
 }
 
 bool TOutputFile::Close() {
-    if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
-    if (fd <= STDERR_FILENO) return true;
-    return ::close(fd) == 0 || Fail();
+    return CloseUnlessStandard(fd) || Fail();
 }
 
 }  // namespace brindlecast
